The role tests leave gaps for ordinary directory rows. No test asks an ordinary folder row for its roles, and the parent item is never checked to count as a folder. A file's modification time and type name are not checked by role either. Code that asks by role relies on these answers, so please cover them for folders, files and the parent item.

The checks around the look-alike file show what is pinned today. The two rows share a caption, `IsParentRole` tells them apart, and the look-alike's `SizeRole` is 3. Nothing there says which of the two is a folder. The model documents `IsFolderRole` as true for the parent item too, which is a deliberate and slightly surprising choice. A caller that treats "folder" and "parent" as exclusive would go wrong, so it deserves a check beside the existing ones.

The larger gap is the plain folder. The fixtures near these lines hold only files, and the test about icons looks at `ImageIndex`, so a folder's own role answers are probably unchecked. Suppose `IsFolderRole` answered false for every row: the present checks on the parent and the look-alike would still pass. With the new checks, the parent row and the `sub` row would both fail. In the same way, `ModifiedRole` is probably asked only of a volume, where it is 0, so a model that always answers 0 would go unnoticed.

I extend the existing test only where its rows already fit: the parent is a folder, the look-alike is not, and neither is a volume. I don't add a folder to that fixture, because the test expects exactly 3 entries and an exact clip list after `selectAll`, and a new row would disturb both for no benefit. A separate test with one folder and one file is clearer. Many answers follow the same rule for both rows, so a loop over the two names checks path, name, modification time, the parent and volume flags, and the two volume sizes. `SCOPED_TRACE` names the row when one of these fails. The answers that differ stay outside the loop.

The expected values come from the model's documented roles and from the disk. A folder's path is the directory plus its name, with no trailing slash, unlike a volume's. The folder has size 0 even though it holds a five-byte file, while `a.txt` has size 4. The modification time is compared in nanoseconds with the path's own `stat`: a file changed at 1700000000 seconds and 5 nanoseconds must answer 1700000000000000005, so an answer cut to whole seconds fails whenever the nanosecond part is not zero. I compute it as `qint64` so that the multiplication cannot overflow a narrower type.

The type name needs care because it may be empty until the type has been looked up, and that lookup normally runs in the background. Checking for emptiness right after listing would depend on whether something has already asked for it. I therefore call `LoadedEntry` first, which looks the type up at once, and then require the role to give the same non-empty text. I don't compare it with a fixed string, since the name depends on the language and the installed type database. `RowsNamed(...).value(0)` falls back to row 0 when a name is missing, but the path and name checks would expose that.

@@ -73,6 +73,11 @@
     EXPECT_EQ(view.ItemCaption(parent), view.ItemCaption(lookalike));
     EXPECT_TRUE(role(m, parent, R::IsParentRole).toBool());
     EXPECT_FALSE(role(m, lookalike, R::IsParentRole).toBool());
+    // The parent item counts as a folder, its look-alike does not; neither is a volume.
+    EXPECT_TRUE(role(m, parent, R::IsFolderRole).toBool());
+    EXPECT_FALSE(role(m, lookalike, R::IsFolderRole).toBool());
+    EXPECT_FALSE(role(m, parent, R::IsVolumeRole).toBool());
+    EXPECT_FALSE(role(m, lookalike, R::IsVolumeRole).toBool());
     EXPECT_EQ(role(m, lookalike, R::SizeRole).toLongLong(), 3);
     EXPECT_EQ(role(m, ro, R::AttributesRole).toUInt(),
               uint(platform::AttrReadOnly | platform::AttrHidden));
@@ -87,6 +92,43 @@
     ClipOperation = opNone;
     QGuiApplication::clipboard()->clear();
     ::chmod((tmp / ".ro.txt").constData(), 0644);
+}
+
+// A folder's path has no trailing "/", and what belongs to volumes is 0 for both rows.
+TEST(FileListRoles, AFolderAndAFileAnswerWithTheirOwnData)
+{
+    TempDir tmp;
+    fixture::makeDir(tmp / "sub");
+    fixture::writeFile(tmp / "sub/inner.txt", "abcde");
+    fixture::writeFile(tmp / "a.txt", "abcd");
+    TQvFilelistView28 view;
+    view.SetDirectory(q(tmp.path()));
+    const FileListModel& m = *view.ListModel();
+    ASSERT_EQ(m.EntryCount(), 3); // with the parent item
+    using R = FileListModel;
+    for (const QByteArray& name : {QByteArray("sub"), QByteArray("a.txt")}) {
+        SCOPED_TRACE(name.constData());
+        const int row = m.RowsNamed(q(name)).value(0);
+        const struct stat st = fixture::statOf(tmp / name);
+        EXPECT_EQ(role(m, row, R::PathRole).toString(), q(tmp / name));
+        EXPECT_EQ(role(m, row, R::NameRole).toString(), q(name));
+        EXPECT_EQ(role(m, row, R::ModifiedRole).toLongLong(),
+                  qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+        EXPECT_FALSE(role(m, row, R::IsParentRole).toBool());
+        EXPECT_FALSE(role(m, row, R::IsVolumeRole).toBool());
+        EXPECT_EQ(role(m, row, R::VolumeTotalKbRole).toLongLong(), 0);
+        EXPECT_EQ(role(m, row, R::VolumeFreeKbRole).toLongLong(), 0);
+    }
+    const int sub = m.RowsNamed(QStringLiteral("sub")).value(0);
+    const int file = m.RowsNamed(QStringLiteral("a.txt")).value(0);
+    EXPECT_TRUE(role(m, sub, R::IsFolderRole).toBool());
+    EXPECT_FALSE(role(m, file, R::IsFolderRole).toBool());
+    EXPECT_EQ(role(m, sub, R::SizeRole).toLongLong(), 0);
+    EXPECT_EQ(role(m, file, R::SizeRole).toLongLong(), 4);
+    // The type name is there once the type was looked up, which LoadedEntry does at once.
+    const QString type = m.LoadedEntry(file).TypeName;
+    EXPECT_FALSE(type.isEmpty());
+    EXPECT_EQ(role(m, file, R::TypeNameRole).toString(), type);
 }
 
 // Drawing a row never asks the disk: kind, mount point and type are known from the
